When a script sends something unexpected, or a collected line is stored or judged in a surprising way, the shell text code gives no clue. A control notation without a letter after it is altered or kept silently, and nothing tells why a line went through the screen or counted as a device error. I want an opt-in trace on standard error, switched on by setting the environment variable SHELL_TEXT_TRACE to a non-empty value, that explains these decisions. It must not print script or line contents, since they may hold passwords. Results stay as they are, and without the variable nothing is written.

The functions here take a text and return a text, a list of texts or a bool, and they make several decisions on the way that leave no record. A person who looks at a wrong stored line or a device that received an odd command sees only the result. The rules are simple, but one has to replay them by hand to find out which one applied.

The control notation shows the need best. In the expansion, an upper-case or lower-case letter after the prefix becomes a control character, and any other character falls through both range tests and reaches `out += c` unchanged. So the piece "CNTL/1" produces "1": the prefix disappears and the digit is sent. A piece that is just "CNTL/" is copied as text instead, one character at a time. Both are probably typing mistakes in a script, and both pass silently today.

The screen decision is also hidden. `ShowsAsItIs` answers only yes or no, so even a debugger stop at its call does not say which byte sent the line to `TerminalScreen`. That is less obvious than it looks, because byte 0x9b is refused wherever it stands. The UTF-8 letter "ě" is the bytes 0xc4 0x9b, so a line with that letter goes to the screen although it holds no control sequence. The present comment says that UTF-8 text stays on the plain path, which is not true for such characters, so I correct it while I reshape the function.

I turn that predicate into `FirstScreenByte`, which returns the position of the first byte that needs the screen, or `npos`. The condition is the exact negation of the old one: not a tab, and either below 0x20, equal to 0x7f or equal to 0x9b. `std::all_of` stops at the first failing byte and `std::find_if` stops at the same byte, so the cost does not change. A second scan just for the trace would be the alternative, but then the same byte rule would stand in two places and could drift apart.

For the output I use `std::clog` and an environment variable from the standard library. The program probably has a logger of its own, but this code does not use one, and passing one in would change signatures that the session code and the tests call. A compile-time switch would need a rebuild to investigate a device at a customer's site. The variable is read once into a function-local static, whose initialisation is thread-safe, so each later check costs very little. The consequence is that a change of the variable inside a running process has no effect after the first check.

What the trace may say matters as much as when it speaks. Scripts can contain login passwords, and collected lines are device configuration. I therefore write only lengths, counts, positions, the width and the numeric value of the byte that needed the screen, which is always a control byte or 0x9b. For a prefix without a letter I report the position and not the character after it, because that character is script text. For a device error I name the matching start, which is one of two constants in the code.

With the variable set, "CNTL/1" still gives "1", and the trace now says that the control prefix at byte 0 is not followed by a letter and is dropped. The script `a\r\rb`, with the separators typed as two characters each, is 6 bytes long; it still gives "a", an empty piece and "b", and is summed up as 3 pieces with 1 empty. Empty pieces deserve a count because each of them still gets sent. The summary comes after any remarks about the prefixes, since pieces are expanded before the list is complete.

For a line, take ESC[1m, the word bold, ESC[0m and one blank, which is 13 bytes. `ScreenLine` still returns "bold" with its trailing blank, and `CleanShellLine` cuts that blank. The trace reports width 80, byte 0 with value 27, no finished lines joined and 5 bytes shown. It also gives `screen.Kept()`, because the join starts at that number: any value above 0 means that earlier finished lines are missing from the result. To have the length of the whole text, I append the cursor line to `shown` before returning it, which yields the same string as the present concatenation.

`IsDeviceErrorLine` keeps its two tests in the same order, so its answer does not change. I trace only a positive answer. A negative one is the normal case for nearly every line of a listing and would bury the rest. The answer rules ask about a line in several places, so the same line may well be reported more than once, which I accept.

Each message is built as one string, including its prefix and newline, and goes out in a single insertion. Sessions may run on different threads, and separate insertions could interleave parts of two messages. The string is built only after `TraceWanted()` says yes, so the normal path does no extra formatting or allocation for it.

The existing checks on pieces and cleaned lines should pass unchanged, because only the standard error stream gains anything. A new test should pin the results for "CNTL/1", for a trailing "CNTL/" and for a line with "ě", since these touch the reshaped branches. A test of the trace itself has to run in a process where the variable is set before the first call, and should check that a password in a script does not appear in the captured output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "service/shell_session/shell_screen.h"
 
@@ -19,15 +21,31 @@
 constexpr std::string_view kScriptSeparator = "\\r";
 constexpr std::string_view kControlPrefix = "CNTL/";
 
-// A line of nothing the screen treats otherwise than as characters (tabs among them) shows as it
-// is, so it keeps the device's own characters whatever the width.
-bool ShowsAsItIs(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) {
+// Whether to explain the decisions made here on the standard error stream: the environment
+// variable SHELL_TEXT_TRACE is set and not empty. Read once, at the first question.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SHELL_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Scripts and lines can hold passwords, so a message gives lengths, counts and positions, never
+// their text. It goes out as one string, so that messages of several threads do not mix.
+void WriteTrace(const std::string& message) { std::clog << "shell text: " + message + "\n"; }
+
+// Where the first byte stands that the screen treats otherwise than as a character (a tab counts
+// as one), npos when there is none. A line without one shows as it is, so it keeps the device's
+// own characters whatever the width.
+size_t FirstScreenByte(std::string_view line) {
+  const auto found = std::find_if(line.begin(), line.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // DEL and the 8-bit CSI byte are refused with the controls below space; other bytes from 0x80
-    // up pass, so UTF-8 text stays on this path.
-    return byte == '\t' || (byte >= 0x20 && byte != 0x7f && byte != 0x9b);
+    // DEL and the 8-bit CSI byte count with the controls below space; other bytes from 0x80 up do
+    // not, so UTF-8 text needs the screen only for a character that holds the byte 0x9b.
+    return byte != '\t' && (byte < 0x20 || byte == 0x7f || byte == 0x9b);
   });
+  return found == line.end() ? std::string_view::npos : static_cast<size_t>(found - line.begin());
 }
 
 std::string ExpandControls(std::string_view piece) {
@@ -41,9 +59,13 @@
         c = static_cast<char>(c - 'A' + 1);
       else if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 1);
+      else if (TraceWanted())
+        WriteTrace("control prefix at byte " + std::to_string(i) + " of a piece is not followed by a letter, dropped");
       out += c;
       i += kControlPrefix.size() + 1;
     } else {
+      if (TraceWanted() && piece.substr(i) == kControlPrefix)
+        WriteTrace("control prefix at byte " + std::to_string(i) + " ends its piece, kept as text");
       out += piece[i++];
     }
   }
@@ -63,6 +85,11 @@
     start = sep + kScriptSeparator.size();
   }
   if (start < script.size()) pieces.push_back(ExpandControls(Trim(script.substr(start))));
+  if (TraceWanted()) {
+    const auto empty = std::count(pieces.begin(), pieces.end(), std::string());
+    WriteTrace("script of " + std::to_string(script.size()) + " bytes cut into " + std::to_string(pieces.size()) +
+               " pieces, " + std::to_string(empty) + " of them empty");
+  }
   return pieces;
 }
 
@@ -83,20 +110,34 @@
   const std::string text = TrimLeft(line);
   // "%SYS-5-CONFIG_I" fails both tests because no space follows the percent sign; leading blanks
   // are ignored.
-  return text.starts_with("% ") || text.starts_with("Error");
+  const bool percent = text.starts_with("% ");
+  const bool rejected = percent || text.starts_with("Error");
+  if (rejected && TraceWanted())
+    WriteTrace("line of " + std::to_string(line.size()) + " bytes is a device error, as it starts with \"" +
+               (percent ? "% " : "Error") + "\"");
+  return rejected;
 }
 
 std::string CleanShellLine(std::string_view line, size_t width) { return TrimRight(ScreenLine(line, width)); }
 
 std::string ScreenLine(std::string_view line, size_t width) {
-  if (ShowsAsItIs(line)) return std::string(line);
+  const size_t first = FirstScreenByte(line);
+  if (first == std::string_view::npos) return std::string(line);
   TerminalScreen screen(width);
   screen.Feed(line);
   std::string shown;
   // The finished rows are joined with no separator, so a row wrapped at the width reads back as
   // one line; the cursor row comes last.
   for (uint64_t number = screen.Kept(); number < screen.Finished(); ++number) shown += screen.Line(number);
-  return shown + screen.CursorLine();
+  shown += screen.CursorLine();
+  // Finished lines before Kept() can no longer be read: any of them are missing from the text.
+  if (TraceWanted())
+    WriteTrace("line of " + std::to_string(line.size()) + " bytes drawn at width " + std::to_string(width) +
+               ", as byte " + std::to_string(first) + " has value " +
+               std::to_string(static_cast<unsigned char>(line[first])) + ": " +
+               std::to_string(screen.Finished() - screen.Kept()) + " finished lines joined, " +
+               std::to_string(screen.Kept()) + " missing, " + std::to_string(shown.size()) + " bytes shown");
+  return shown;
 }
 
 }  // namespace mirvale
